The VAT calculator's tests do not check what happens when its window closes on the percentage already saved and the settings folder cannot be written. Cover that case: the user should see no save warning, and the stored percentage should stay as it was. A warning about a setting nobody changed would only confuse.

`ajusteNoGuardado` is the slot about a save that fails, and it ends by checking that the store still holds "16". The opposite case has no slot beside it: the folder is just as unwritable, but the window closes on the percentage the store already has. `GuardarIva` promises that nothing is written when the store already holds that text, and that 0 comes back when there is no error. A user who only opens the calculator, or who moves the bar and puts it back, should therefore never hear about a failed save.

A read-only folder is what makes this promise observable. In a writable folder, a needless rewrite of "16" over "16" leaves the same value, so comparing the stored text cannot reveal it. With `SoloLectura` active, such a rewrite would fail and probably show the notice that settings were not saved. An empty `Mensajes()` then tells the two behaviours apart. I prefer a separate slot, `ajusteSinCambios`, to a data row on the failing case, because the two expect opposite things about messages and each reads better alone.

I move the bar instead of closing at once. Starting from a stored "16", Up gives 17 and Down gives 16 again, so the window closes on the saved value although the bar was used. This also catches a version that remembers that the bar moved instead of comparing with the store. For this input the present slots make no check under a read-only folder. The new one expects "16" on screen, no message and "16" in the store.

The percentage is copied out of the lambda and compared after `Orden`, which also shows that the dialog was really played; otherwise an empty message list could pass for the wrong reason. Where the folder cannot be made read-only, the slot skips, because without that condition it would prove nothing. The program itself should need no change, since the expectation follows from what `GuardarIva` already declares.

@@ -136,6 +136,7 @@
     void cerrar_data();
     void cerrar();
     void ajusteNoGuardado();
+    void ajusteSinCambios();
     void ayuda();
 };
 
@@ -422,6 +423,28 @@
     QCOMPARE(IvaGuardado(b.entorno.Almacen()).toString(), QStringLiteral("16"));
 }
 
+void TstIvaVentana::ajusteSinCambios()
+{
+    Banco b;
+    GuardarTexto(b.entorno.Almacen(), QStringLiteral("16"));
+    // Any write would fail here, so a needless save of the same percentage would show a message.
+    SoloLectura solo(b.entorno.Carpeta());
+    if (!solo.Activa())
+        QSKIP("no se puede dejar la carpeta de solo lectura");
+    QString visto;
+    b.Orden([&](QDialog *d) {
+        Control<QScrollBar>(d, "VScroll1")->setFocus();
+        // Up to 17 and back to the saved 16.
+        Pulsar(Qt::Key_Up);
+        Pulsar(Qt::Key_Down);
+        visto = Porcentaje(d);
+        Pulsar(Qt::Key_Escape);
+    });
+    QCOMPARE(visto, QStringLiteral("16"));
+    QVERIFY(b.dialogos.Mensajes().isEmpty());
+    QCOMPARE(IvaGuardado(b.entorno.Almacen()).toString(), QStringLiteral("16"));
+}
+
 void TstIvaVentana::ayuda()
 {
     Banco b;
